The functions that write, list and prune backups, and the one that runs once a day, all accept a folder to use in place of "Backups" beside the book. No test shows any of them working with one. Please cover that option. A backup sent to a named folder should be as complete, private and restorable as usual. Each folder should have its own daily backup and its own pruning, with the other left alone. A folder name taken by a file should be refused. Otherwise a mistake could skip or delete somebody's backups unnoticed.

The functions under test take an optional last argument for the folder. writeBackup, backupIfDue, listBackups and pruneBackups all declare `const QString &folder = QString()`, and an empty value stands for backupFolder, which is the "Backups" folder beside the book. The fixture reflects only the default: Library has a backups() helper for that folder and no name for any other place. The opening comment says the same, that backups go to the "Backups" folder beside the book.

That leaves a gap with real consequences. The option passes through several steps: choosing where to write, deciding whether a day is already covered, listing, and removing what retention drops. If one of those steps falls back to the default folder while the others honour the argument, every check that uses the default still passes. The writeBackup calls near the end, where "Backups" is taken by a file and then the day's name by a folder, pass only the book and the day, so they cannot notice such a slip.

The worst slip is in pruning. If a prune of a named folder worked on "Backups" instead, it would delete zips the user never asked it to touch and let the named folder grow without limit. A slip in the once-a-day decision is quieter: a day already saved beside the book would count as saved in the other folder too, and no zip would appear there. Neither gives an error, so a test is the natural place to catch them.

I start with a second place in the fixture, elsewhere(), next to backups(). It only builds a path under the same temporary root and creates nothing. This matters because the first backup sent there then also shows that the program makes the folder itself, as it must for "Backups". Because the folder lies under the root, QTemporaryDir clears it away with the rest.

The first new case, aGivenFolderTakesTheBackup, follows one backup from writing to restoring. It expects the returned path to be the named folder plus Books-2026-12-06.zip, the members read by Python's zipfile to equal the snapshot of the book, and no read bit for group or others. It also expects that "Backups" does not exist afterwards. Without that last check, a version that wrote into both places would pass.

The same case then lists the named folder and restores from the path in that listing, not from the path writeBackup returned. I prefer this because it ties the listing to the restore, which is probably how a user picks a backup. I do not compare the two paths as text, since the header does not promise the same spelling. The restore returns 7 files, the number the neighbouring check expects for info.files, and the snapshot of the restored folder has to equal the original one.

For the once-a-day rule I extend atMostOnceADay, because the state it ends in is exactly what I need: "Backups" holds the 6th and the 7th of December. Asking for the 7th in the other folder must return a path ending in Books-2026-12-07.zip. If backupIfDue looked in "Backups" for that day, it would return an empty string and the comparison would fail. The present checks stop at the two listed entries, with 2 accounts on the 7th and 1 on the 6th, and would stay green.

The reverse direction needs checking as well. After the 7th, the test writes the 8th into the other folder first, confirms that "Backups" still lists 2 backups, and then asks for the 8th beside the book. That call must still write, which brings "Backups" to 3, while the other folder stays at 2. With both directions covered, a decision based on either folder alone, or on the two together, is caught.

Pruning gets its own case, pruneKeepsToTheGivenFolder, instead of more lines in the existing prune test. That test ends with the 2024-06-01 zip gone from "Backups", so the folder has already been pruned there. I want the opposite start: both folders full, so that a prune in the wrong one has something to delete. Each folder gets one real backup for 2026-02-04 and copies of it for the 399 days before, which makes 400 in each.

The numbers follow from the retention rule: 30 daily and 12 monthly backups are kept, so 42 of the 400 remain and 358 go. Pruning the named folder must return 358 and leave 42 entries there, while the list of names in "Backups" stays the same 400 as before. A prune of the wrong folder would return 358 as well, so the return value alone proves nothing. The entries of both folders are what tell the two outcomes apart.

writeBackup also prunes once it has written, and that path takes the folder separately, so the case covers it too. It puts a 2024-06-01 copy into the named folder and writes the backup of 2026-02-05 there. The old copy must be gone and the count must be 42 again: the new day pushes 2026-01-06 out of the dailies, and January keeps its first. "Backups" must still have its 400 names. At the end a plain pruneBackups removes 358 beside the book and leaves the named folder as it was.

I consider making the folder a data column and running the existing tests once for each place. It would cover the same calls with little new code, but each run would use a single folder, and the mistakes that matter show only when two folders hold backups of one book at the same time. Separate cases also keep the existing checks exactly as they are.

For failure, the last test already puts a file where "Backups" should be and expects FileError with the file's content intact. I add the same for the named folder, right after the file called "Backups" is removed. At that moment nothing stands beside the book, so the test can also require that "Backups" does not appear. This pins down that a refused folder is an error and that the program does not quietly write to the default instead.

None of this needs a change in the program, because each expectation follows from what the header promises or from what the default folder is already held to. The one comment that becomes too narrow is the opening one, so it now mentions the folder a call names and says that each of the two is counted, listed and pruned on its own. The new prune case writes about 800 small files, which should probably cost little next to the Python child processes.

@@ -2,7 +2,8 @@
  * Tests the daily zip backups of a book folder: writing them, listing them, keeping 30 daily and
  * 12 monthly ones, pruning the rest, and restoring into a new folder. The Library fixture makes a
  * book with an account, two transactions, a plan, and its settings, category and chart colour
- * files in a temporary root. Backups go to the "Backups" folder beside the book. Zips are read and
+ * files in a temporary root. Backups go to the "Backups" folder beside the book, or to the folder
+ * that a call names; each of the two is counted, listed and pruned on its own. Zips are read and
  * made with Python's zipfile in a child process, so a reader other than ours judges the archives.
  * Restores must refuse any target that is neither new nor empty, and any archive with bad names,
  * damaged members or too much data, leaving nothing behind.
@@ -95,6 +96,8 @@
             store.addPlan(movement(accountId, at(2027, 1, 1), -300, QStringLiteral("Insurance")));
         }
         QString backups() const { return root.filePath(QStringLiteral("Backups")); }
+        // A folder for the calls that name one. Nothing makes it before the first backup into it.
+        QString elsewhere() const { return root.filePath(QStringLiteral("Elsewhere")); }
     };
 
 private Q_SLOTS:
@@ -130,6 +133,29 @@
         QCOMPARE(info.transactions, 2);
         QCOMPARE(info.plans, 1);
         QCOMPARE(info.files, 7);
+    }
+
+    // A backup into a folder that the caller names is as good as one beside the book.
+    void aGivenFolderTakesTheBackup()
+    {
+        Library lib;
+        const QMap<QString, QByteArray> before = snapshot(lib.books);
+        const QString zip = writeBackup(lib.books, QDate(2026, 12, 6), lib.elsewhere());
+        // Only the folder differs: the name, the members and the permissions are the usual ones.
+        QCOMPARE(zip, lib.elsewhere() + "/Books-2026-12-06.zip");
+        QCOMPARE(readZip(zip), before);
+        QCOMPARE(QFileInfo(zip).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QCOMPARE(snapshot(lib.books), before);
+        // Nothing is written beside the book as well.
+        QVERIFY(!QFileInfo::exists(lib.backups()));
+
+        // The listing of that folder leads to the zip, and the zip restores the whole book.
+        const QList<BackupInfo> list = listBackups(lib.books, lib.elsewhere());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].date, QDate(2026, 12, 6));
+        const QString target = lib.root.filePath("Restored");
+        QCOMPARE(restoreBackup(list[0].path, target), 7);
+        QCOMPARE(snapshot(target), before);
     }
 
     void atMostOnceADay()
@@ -154,6 +180,17 @@
         QCOMPARE(list[0].accounts, 2);
         QCOMPARE(list[1].date, QDate(2026, 12, 6));
         QCOMPARE(list[1].accounts, 1);
+        // Another folder has days of its own: the 7th is still due there although Backups has it,
+        // and it is written there once.
+        const QString there = backupIfDue(lib.books, QDate(2026, 12, 7), lib.elsewhere());
+        QCOMPARE(there, lib.elsewhere() + "/Books-2026-12-07.zip");
+        QCOMPARE(backupIfDue(lib.books, QDate(2026, 12, 7), lib.elsewhere()), QString());
+        // The other way round, the 8th written there first is still due in Backups.
+        QVERIFY(!backupIfDue(lib.books, QDate(2026, 12, 8), lib.elsewhere()).isEmpty());
+        QCOMPARE(listBackups(lib.books).size(), 2);
+        QVERIFY(!backupIfDue(lib.books, QDate(2026, 12, 8)).isEmpty());
+        QCOMPARE(listBackups(lib.books).size(), 3);
+        QCOMPARE(listBackups(lib.books, lib.elsewhere()).size(), 2);
     }
 
     void retentionKeeps30DailyAnd12Monthly_data()
@@ -221,6 +258,37 @@
         QVERIFY(!QFileInfo::exists(lib.backups() + "/Books-2024-06-01.zip"));
     }
 
+    // Two folders full of backups of one book: pruning one never touches the other.
+    void pruneKeepsToTheGivenFolder()
+    {
+        Library lib;
+        const QDate last(2026, 2, 4);
+        const QByteArray bytes = readFile(writeBackup(lib.books, last));
+        writeBackup(lib.books, last, lib.elsewhere());
+        // With copies for the 399 days before, each folder holds 400 backups.
+        for (int i = 1; i < 400; ++i) {
+            const QString name = backupFileName(lib.books, last.addDays(-i));
+            QVERIFY(writeFile(lib.backups() + "/" + name, bytes));
+            QVERIFY(writeFile(lib.elsewhere() + "/" + name, bytes));
+        }
+        const QStringList beside = entries(lib.backups());
+        QCOMPARE(beside.size(), 400);
+        // The count returned would be the same for the wrong folder, so both are looked at.
+        QCOMPARE(pruneBackups(lib.books, lib.elsewhere()), 400 - 42);
+        QCOMPARE(entries(lib.elsewhere()).size(), 42);
+        QCOMPARE(entries(lib.backups()), beside);
+        // A new backup prunes the folder it goes to, and that one alone.
+        QVERIFY(writeFile(lib.elsewhere() + "/Books-2024-06-01.zip", bytes));
+        writeBackup(lib.books, QDate(2026, 2, 5), lib.elsewhere());
+        QVERIFY(!QFileInfo::exists(lib.elsewhere() + "/Books-2024-06-01.zip"));
+        const QStringList there = entries(lib.elsewhere());
+        QCOMPARE(there.size(), 42);
+        QCOMPARE(entries(lib.backups()), beside);
+        // Without a folder named, Backups is pruned and the other folder is left alone.
+        QCOMPARE(pruneBackups(lib.books), 400 - 42);
+        QCOMPARE(entries(lib.elsewhere()), there);
+    }
+
     void restoreGivesWorkingBooks()
     {
         Library lib;
@@ -348,6 +416,12 @@
         QVERIFY_THROWS_EXCEPTION(FileError, writeBackup(lib.books, QDate(2026, 12, 6)));
         QCOMPARE(readFile(lib.backups()), QByteArray("not a folder"));
         QFile::remove(lib.backups());
+        // The folder named by the caller taken by a file: refused too, the file stays as it was, and
+        // the backup does not go beside the book instead.
+        QVERIFY(writeFile(lib.elsewhere(), "not a folder"));
+        QVERIFY_THROWS_EXCEPTION(FileError, writeBackup(lib.books, QDate(2026, 12, 6), lib.elsewhere()));
+        QCOMPARE(readFile(lib.elsewhere()), QByteArray("not a folder"));
+        QVERIFY(!QFileInfo::exists(lib.backups()));
         // The day's name taken by a folder: never replaced.
         QDir().mkpath(lib.backups() + "/Books-2026-12-06.zip");
         QVERIFY_THROWS_EXCEPTION(FileError, writeBackup(lib.books, QDate(2026, 12, 6)));
